The lifecycle tests spell out the launch hot keys as raw journal strings. The modifier masks appear there as the decimals 6912 and 6400, and a comment has to translate them into hexadecimal. The same five hot keys are listed again for termination, and the test that destroys the controller only counts them.

Please state these hot keys once, in readable terms, and have the launch, terminate and destroy tests rely on that. A failed check of what is registered should show which hot keys are there. No existing check may become weaker.

The launch test compares the whole journal with a literal list, and five entries of that list are registrations such as "RegisterEventHotKey(2, 6912, id 1)". The number 6912 is the modifier mask in decimal. Nobody thinks of a Carbon mask in decimal, so the comment above the list explains that 6912 and 6400 are 0x1B00 and 0x1900. An expectation that needs a conversion note beside it is written in the wrong terms.

The header that this test includes already has names for both masks: hyper is 0x1B00 and controlOptionCommand is 0x1900. They are in the same namespace as the test, so I can use them directly. The decimal form is only how the fake writes a call into the journal, and that detail belongs in one small function, not in every expectation.

The second awkwardness is repetition. The terminate test lists the ids 1 to 5 again as five "UnregisterEventHotKey(id n)" strings. The destroy test states the same knowledge a third time, as the bare number 5U compared with the size of registrations(). Nothing connects these three places, so a sixth hot key would mean finding and changing each of them by hand.

The size check is also the weakest of the three. It passes for any five registrations, whatever their keys, masks or ids are. The comment there says that destroying the controller leaves all five registrations, and the check should say that too: the hot keys that are still held are those that the launch registered, in the same order.

So I want one small type, LaunchHotKey, with a key code, a modifier mask and an id, and one function, launchHotKeys(), that returns the five of them in the order of registration. Each row gets a short remark about what the hot key does. The ids stay plain numbers. I could take them from HotKeyAction, but then a changed enumerator would change the expectation along with the program, and the test would no longer notice. The same caution applies to the key codes, which also stay as literals.

Two functions turn a LaunchHotKey into the journal's text, one for registering and one for unregistering. For the first row, registerCall gives "RegisterEventHotKey(" followed by 2, then 6912, then "id 1" and the closing parenthesis, which is exactly the string that the launch test holds today. For the second row it gives "RegisterEventHotKey(124, 6400, id 2)", again the present string. The expected journal therefore has the same content as before, and only the way it is written differs.

An alternative is to keep one long literal list and put calls such as registerCall with explicit arguments inside it. That removes the decimals but leaves the five hot keys spelled out in the launch test, the ids repeated in the terminate test and the count in the destroy test. Another is to search the journal for fragments instead of comparing it whole. That would loosen the check of the order, which is the purpose of the launch test, so I rule it out.

In the launch test I build the expected journal in the order in which things happen: the settings, the looks of the item and the handler first, then one entry for each hot key, then "setMenu". The comparison is still a single equality over the whole journal, so a missing, extra or misplaced call fails as it does now. The comment above it loses its sentence part about decimals and about ids running from 1 to 5, because launchHotKeys() now shows both.

For what is registered at a given moment, the fixture gets registeredHotKeys(). It goes through fakes.hotKeys.registrations() and takes the two halves of the combination, which are the key code and the modifier mask, and the id from hotKeyID. The fake documents that registrations() is in the order of registration, so the result can be compared directly with launchHotKeys() without sorting. The comment on LifecycleTest says that the class adds nothing to ControllerTest. That stops being true, so it has to be corrected, while its remark that each test launches by itself still holds.

The type needs an equality operator, which can be defaulted, and a PrintTo function. Without PrintTo, GoogleTest falls back to dumping the bytes of a plain struct, and the better comparison would come with a worse message. I print the mask in hexadecimal, because that is how the constants are written, and I set the stream back to decimal before the id. The first hot key then prints as "(key 2, modifiers 0x1b00, id 1)".

The difference in the destroy test is easy to see with a value. Suppose the controller's destructor released the hot key with id 3. The present line compares 4 with 5U and reports just those two numbers. The new line compares two lists and prints both, and the entry with key 123, modifiers 0x1900 and id 3 is missing from one of them. If five registrations were left but one had a wrong mask, the present size check would pass and the new one would fail.

The two checks that nothing is registered, one before any launch and one after terminating, currently ask whether registrations() is empty inside EXPECT_TRUE. A failure there says only that false was expected to be true. Comparing registeredHotKeys() with an empty vector is exactly as strict, and it names the hot keys that should not be there. The neighbouring hasHandler() checks are about the handler and stay as they are.

I also compare registeredHotKeys() with launchHotKeys() in the launch test, directly after the journal. The journal shows what was asked of the keyboard, and the registrations show what it holds afterwards. These are separate facts, and checking both here means that the destroy test starts from a state that is itself pinned down. The expected ids, keys and masks are the ones in the journal entries, so this should hold for the program as it stands.

Everything new stays in the anonymous namespace or in the LifecycleTest fixture, so no other test sees it and no header has to change. The helpers need cstdint, ostream, string and vector, which I include directly instead of relying on what ControllerTest.hpp happens to pull in. The names of the tests remain, so anything that selects them by name continues to work. The one risk I see is a slip in the text that the two call functions produce, and the whole-journal comparisons in the launch and terminate tests would expose that at once.

@@ -7,21 +7,74 @@
  * terminating releases nothing, and reopening either pops up the menu or opens settings, depending
  * on whether the item is visible.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/unit/controller/ControllerTest.hpp"
 
 namespace vantrel {
 namespace {
 
-// Adds nothing to ControllerTest; unlike LateReadingTest, it does not launch on construction, so
-// each test calls launch() or applicationDidFinishLaunching itself.
-class LifecycleTest : public ControllerTest {};
+// A hot key as launching registers it: a key code, a Carbon modifier mask and the registration's id.
+struct LaunchHotKey {
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    std::uint32_t id = 0;
+
+    bool operator==(const LaunchHotKey&) const = default;
+};
+
+// Lets a failed check name the hot key, with the mask in hexadecimal as its constants have it.
+void PrintTo(const LaunchHotKey& hotKey, std::ostream* stream) {
+    *stream << "(key " << hotKey.keyCode << ", modifiers 0x" << std::hex << hotKey.modifiers << std::dec << ", id "
+            << hotKey.id << ")";
+}
+
+// The hot keys of a fresh install, in the order in which launching registers them.
+std::vector<LaunchHotKey> launchHotKeys() {
+    return {
+        {2, hyper, 1},                   // the primary shortcut
+        {124, controlOptionCommand, 2},  // to the next display
+        {123, controlOptionCommand, 3},  // to the previous display
+        {46, controlOptionCommand, 4},   // to the next saved point
+        {1, hyper, 5},                   // saves the current point
+    };
+}
+
+// The journal's entry for registering the hot key; the mask stands there in decimal.
+std::string registerCall(const LaunchHotKey& hotKey) {
+    return "RegisterEventHotKey(" + std::to_string(hotKey.keyCode) + ", " + std::to_string(hotKey.modifiers) +
+           ", id " + std::to_string(hotKey.id) + ")";
+}
+
+// The journal's entry for releasing the hot key.
+std::string unregisterCall(const LaunchHotKey& hotKey) {
+    return "UnregisterEventHotKey(id " + std::to_string(hotKey.id) + ")";
+}
+
+// Adds to ControllerTest only a view of the registered hot keys; unlike LateReadingTest, it does
+// not launch on construction, so each test calls launch() or applicationDidFinishLaunching itself.
+class LifecycleTest : public ControllerTest {
+  protected:
+    // What is registered at present, in the order of registration.
+    [[nodiscard]] std::vector<LaunchHotKey> registeredHotKeys() const {
+        std::vector<LaunchHotKey> registered;
+        for (const auto& registration : fakes.hotKeys.registrations()) {
+            const auto& [keyCode, modifiers] = registration.combination;
+            registered.push_back(LaunchHotKey{keyCode, modifiers, registration.hotKeyID.id});
+        }
+        return registered;
+    }
+};
 
 // Without a launch, the journal holds only the creation of the status item, and nothing is
 // registered, timed, queued or windowed.
 TEST_F(LifecycleTest, create_nothingElse_makesAnUntitledItemAndBuiltInValues) {
     EXPECT_EQ(fakes.journal, fake::Journal{"statusItem(-1)"});
     EXPECT_EQ(fakes.statusBar.title, "");
-    EXPECT_TRUE(fakes.hotKeys.registrations().empty());
+    EXPECT_EQ(registeredHotKeys(), std::vector<LaunchHotKey>{});
     EXPECT_FALSE(fakes.hotKeys.hasHandler());
     EXPECT_EQ(fakes.mainQueue.runningTimers(), 0U);
     EXPECT_EQ(fakes.mainQueue.pendingItems(), 0U);
@@ -47,15 +100,17 @@
     fakes.journal.clear();
     controller->applicationDidFinishLaunching();
     // Settings are read before the item is set up, the handler is installed before any
-    // registration, ids run from 1 to 5, and the menu comes last; 6912 and 6400 are 0x1B00 and
-    // 0x1900 in decimal.
-    EXPECT_EQ(fakes.journal,
-              (fake::Journal{"setActivationPolicy(1)", "stringForKey(mode)", "stringForKey(animation)",
-                             "objectForKey(soundEnabled)", "objectForKey(primaryHotKeyCode)", "dataForKey(savedPoints)",
-                             "dataForKey(rememberedPositions)", "setTitle(Vantrel)", "setToolTip(Vantrel)",
-                             "setFont(12, semibold)", "InstallEventHandler", "RegisterEventHotKey(2, 6912, id 1)",
-                             "RegisterEventHotKey(124, 6400, id 2)", "RegisterEventHotKey(123, 6400, id 3)",
-                             "RegisterEventHotKey(46, 6400, id 4)", "RegisterEventHotKey(1, 6912, id 5)", "setMenu"}));
+    // registration, and the menu comes last.
+    fake::Journal expected{"setActivationPolicy(1)", "stringForKey(mode)", "stringForKey(animation)",
+                           "objectForKey(soundEnabled)", "objectForKey(primaryHotKeyCode)", "dataForKey(savedPoints)",
+                           "dataForKey(rememberedPositions)", "setTitle(Vantrel)", "setToolTip(Vantrel)",
+                           "setFont(12, semibold)", "InstallEventHandler"};
+    for (const LaunchHotKey& hotKey : launchHotKeys()) {
+        expected.push_back(registerCall(hotKey));
+    }
+    expected.emplace_back("setMenu");
+    EXPECT_EQ(fakes.journal, expected);
+    EXPECT_EQ(registeredHotKeys(), launchHotKeys());
     EXPECT_EQ(fakes.statusBar.title, "Vantrel");
     EXPECT_EQ(shortcutLine(), "Shortcut: Hyper + D");
     EXPECT_EQ(openSettings().content.shortcutStatus, "Ready. With Raycast Hyper Key, use Caps Lock + D.");
@@ -78,10 +133,13 @@
     // Ids 1 to 5 are released in ascending order before the handler is removed; a menu rebuilt
     // afterwards reports the shortcut as unavailable.
     controller->applicationWillTerminate();
-    EXPECT_EQ(fakes.journal, (fake::Journal{"UnregisterEventHotKey(id 1)", "UnregisterEventHotKey(id 2)",
-                                            "UnregisterEventHotKey(id 3)", "UnregisterEventHotKey(id 4)",
-                                            "UnregisterEventHotKey(id 5)", "RemoveEventHandler"}));
-    EXPECT_TRUE(fakes.hotKeys.registrations().empty());
+    fake::Journal expected;
+    for (const LaunchHotKey& hotKey : launchHotKeys()) {
+        expected.push_back(unregisterCall(hotKey));
+    }
+    expected.emplace_back("RemoveEventHandler");
+    EXPECT_EQ(fakes.journal, expected);
+    EXPECT_EQ(registeredHotKeys(), std::vector<LaunchHotKey>{});
     EXPECT_FALSE(fakes.hotKeys.hasHandler());
     controller->rebuildMenu();
     EXPECT_EQ(shortcutLine(), "Shortcut unavailable: Hyper + D");
@@ -133,7 +191,7 @@
     // Only applicationWillTerminate releases hot keys; destroying the controller leaves all five
     // registrations and makes no call.
     controller = nullptr;
-    EXPECT_EQ(fakes.hotKeys.registrations().size(), 5U);
+    EXPECT_EQ(registeredHotKeys(), launchHotKeys());
     EXPECT_TRUE(fakes.journal.empty());
 }
 
